The front end promises that any failure nobody caught ends in one error line and exit status 1. That promise does not cover start-up: the command line is first parsed, and the design's size judged, before the handling of failures begins, so an exception there aborts the process. The command line is then parsed a second time. Please read it once per process start, with start-up held to the same promise as the commands. Please also replace the long chain of comparisons that picks a command with one readable list. Messages, exit statuses and command behaviour otherwise stay as they are.

The comment at the top of the file makes a strong promise: whatever goes wrong ends in one error line on stderr and a non-zero exit status, with 2 for usage and INI errors and 1 for a failure nobody caught, such as running out of memory or an exception. I check that promise against `main`, and it does not hold for the first thing `main` does after the cleanup check.

That first thing is a small block that calls `vexel_parse_options` and then `vexel_run_may_be_large`, to decide whether `gen_restart_with_heap_huge_pages` is worth calling. The block stands before the `try`. The parse builds strings and vectors, so it can throw `std::bad_alloc`, and nothing in `main` catches an exception at that point. It also stands before `vexel_run_handle_interrupts`, which is the call that makes an exception no thread caught end in one error line. An exception in this block therefore reaches `std::terminate` with its default behaviour, and the process aborts.

The second weakness comes from the same block. Its result is dropped when the scope closes, and `run` receives `argc` and `argv` and parses them again. The first parse even stores its error in a string whose comment says that `run()` reports it, while in fact `run` produces the error afresh and the first string is thrown away. Two parses of the same arguments in one process do no harm to the result, but they hide which one counts.

The natural cure is to let `main` own the parsed options. The `try` opens right after the cleanup check, the parse happens inside it, and the same `opts` object serves both the huge-pages decision and the command. `run` then takes a `const VEXEL_OPTIONS &` and no longer needs to know about `argc`, `argv` or a parse that failed.

I consider wrapping only the first block in a `try` of its own that swallows the exception and leaves the second parse to fail properly. That is a smaller change, but it keeps the double parse and relies on the second attempt failing in the same way, which an out-of-memory condition does not guarantee. Moving the block under the existing handling is simpler and gives one place where failures end.

The order inside the `try` matters. The restart has to come before `vexel_run_handle_interrupts`, because the header of the heap-pages helper asks for the restart before any thread starts, and the interrupt handling takes its signals in a thread of its own. So I keep the present sequence: parse, the restart when it pays, `atcl_report_fatal_failures`, then the interrupts, then the command. A signal that arrives during the parse still meets the default action, exactly as it does during the first parse today.

If the parse throws, the handlers at the end of `main` now run although no run has been opened. `vexel_run_abandon` is documented as doing nothing when no run is open, and `vexel_synthesis_abandon` removes only what this process's syntheses made, which is nothing at that stage. The wider `try` is therefore safe for the cleanup calls too.

A usage error needs a new home, since `run` no longer sees a failed parse. Today the pair of "print `vexel_error_line(error)`" and "return 2" appears twice in `run`, once for the command line and once for the INI check. I put it in a helper, `report_bad_input`, and use it for both. In `main` the status becomes `run(*opts)` when there are options and `report_bad_input(usage_error)` otherwise, so a usage error still goes through the same closing steps as any other status.

The rest of `run` has to follow the change of its parameter, because `opts` is now a reference and not an optional. The conditions for help, version, `json` and `quiet` keep their meaning and only change from `opts->` to `opts.`. The `error` string is now needed only by the INI check, so I declare it there.

While `run` is being reworked, the dispatch at its end deserves the same care. It consists of eleven comparisons, each followed by a return, and ten of them differ only in the name and the function. Every one of those ten functions takes the options and two `std::ostream` references and returns an `int`. That is a table written out as control flow, so I make it one: `COMMANDS` pairs each name with its function, and a short loop finds the entry and calls it with `std::cout` and `std::cerr`.

The exception is `vexel_cmd_options`, which takes two `FILE *`. I do not want to change its signature, because it is defined in another file. A small adapter, `run_options_command`, has the signature of the table and passes `stdout` and `stderr` on, ignoring the two streams. Help and version stay outside the table on purpose: they are answered before the INI settings are checked, and putting them in the table would make a broken `vexel.ini` stop `vexel help`. The `not_yet` fallback remains for a command that the parser accepts but the table does not hold, with its message and status 3.

Two inputs show the effect. With `vexel frobnicate`, assuming the parser knows no such command, the present code parses twice, discards the first error, prints the second as a "vexel: error:" line and returns 2. The new code parses once, prints the same text through the same `vexel_error_line` and returns 2. With `vexel sta design.blif` where an allocation fails during the first parse, the present code aborts through `std::terminate`, whereas the new code lands in the handlers of `main`, which by the promise at the top of the file give one error line and exit status 1.

One detail of the wording is the restart. When `gen_restart_with_heap_huge_pages` does start the program again, the new start parses the command line too, since it begins from `argv`. So the accurate claim is one parse per start of the program, not one per invocation by the user. I extend the comment at the top of the file to say that the promise reaches back to the parse, so that nobody moves the parse out of the `try` again.

A test should pin down the parts a user can observe. An unknown command and a malformed `-ini` value should each give exactly one error line and status 2. Every name in the table should reach its command, which a run of each with a small design, or with an input it rejects, can show. `vexel help` and `vexel version` should still succeed with a malformed `vexel.ini` in the working folder. The failed allocation during the parse is harder to provoke from outside; a build that makes `operator new` fail on demand could cover it, and it still has to be checked whether the test set-up allows that.

@@ -3,7 +3,8 @@
 // Whatever goes wrong ends in one error line on stderr and a non-zero exit status: usage and INI
 // errors exit with 2, the commands' own errors as each command says, and a failure nobody caught
 // (out of memory, an exception, a fatal Tcl failure, an internal error) with 1; none leaves a
-// file of the run behind (vexel_run_files.h).
+// file of the run behind (vexel_run_files.h). This holds from the parse of the command line on,
+// which main does once, under the same handlers as the command.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -35,82 +36,92 @@
 
 namespace {
 
+// A command that run() starts: prints its result on out and its diagnostics on err, and returns
+// the exit status.
+struct COMMAND_ENTRY
+{
+    const char *name;
+    int (*run)(const VEXEL_OPTIONS &opts, std::ostream &out, std::ostream &err);
+};
+
+// vexel_cmd_options prints through stdio, not through the streams of the other commands.
+int run_options_command(const VEXEL_OPTIONS &opts, std::ostream &, std::ostream &)
+{
+    return vexel_cmd_options(opts, stdout, stderr);
+}
+
+// help and version are not here: run() answers them before it checks the INI settings.
+constexpr COMMAND_ENTRY COMMANDS[] = {
+    {"options", run_options_command},
+    {"info", vexel_cmd_info},
+    {"fit", vexel_cmd_fit},
+    {"sta", vexel_cmd_sta},
+    {"report", vexel_cmd_report},
+    {"retime", vexel_cmd_retime},
+    {"synth", vexel_cmd_synth},
+    {"prove", vexel_cmd_prove},
+    {"tcl", vexel_cmd_tcl},
+    {"hold-paths", vexel_cmd_hold_paths},
+    {"fast-forward", vexel_cmd_fast_forward},
+};
+
+// A usage or INI error: one error line, and the exit status of both.
+int report_bad_input(const std::string &error)
+{
+    std::fputs(vexel_error_line(error).c_str(), stderr);
+    return 2;
+}
+
 int not_yet(const VEXEL_OPTIONS &opts)
 {
     std::fprintf(stderr, "vexel: the '%s' command is not available in this build yet\n", opts.command.c_str());
     return 3;
 }
 
-int run(int argc, char **argv)
+int run(const VEXEL_OPTIONS &opts)
 {
-    std::string error;
-    auto opts = vexel_parse_options(argc, argv, error);
-    if (!opts) {
-        std::fputs(vexel_error_line(error).c_str(), stderr);
-        return 2;
-    }
-    if (opts->command == "help" && opts->help_topic == "--man") {
+    if (opts.command == "help" && opts.help_topic == "--man") {
         std::printf("%s", vexel_man_page().c_str());
         return 0;
     }
-    if (opts->command == "help") {
-        std::printf("%s", opts->help_topic.empty() || opts->help_topic == "help"
+    if (opts.command == "help") {
+        std::printf("%s", opts.help_topic.empty() || opts.help_topic == "help"
                               ? vexel_usage_text()
-                              : vexel_command_help_text(opts->help_topic).c_str());
+                              : vexel_command_help_text(opts.help_topic).c_str());
         return 0;
     }
-    if (opts->command == "version") {
+    if (opts.command == "version") {
         std::printf("%s\n", rtm_version_string());
         return 0;
     }
     std::vector<std::string> warnings;
-    bool ini_ok = vexel_check_ini(*opts, warnings, error);
+    std::string error;
+    bool ini_ok = vexel_check_ini(opts, warnings, error);
     for (const auto &w : warnings)
         std::fputs(vexel_warning_line(w).c_str(), stderr);
-    if (!ini_ok) {
-        std::fputs(vexel_error_line(error).c_str(), stderr);
-        return 2;
-    }
+    if (!ini_ok)
+        return report_bad_input(error);
     // Under --json stdout holds the JSON document alone: the messages the host and the engine post
     // (errors, warnings and information alike) go to stderr with vexel's own diagnostics.
-    if (opts->json)
+    if (opts.json)
         msg_set_console(stderr);
     // An engine warning about a line of the settings file reads like the file's other warnings.
     vexel_claim_file_warnings();
     // --quiet: besides the progress lines, the engine's messages that only mark progress (an
     // operation started or completed, a Fast Forward step done) are held back; those that tell
     // something about the result stay.
-    if (opts->quiet)
+    if (opts.quiet)
         msg_set_console_hidden_ids({RTM_MSG_ID_VEXEL_RETIMER_START, RTM_MSG_ID_VEXEL_RETIMER_COMPLETED,
                                     RTM_MSG_ID_FAST_FORWARD_START, RTM_MSG_ID_FAST_FORWARD_COMPLETED,
                                     RTM_MSG_ID_FFC_STEP_NAME});
-    if (!opts->quiet)
+    if (!opts.quiet)
         gen_progress_set_sink([](const std::string &phase, int percent) {
             std::fprintf(stderr, "vexel: %s %d%%\n", phase.c_str(), percent);
         });
-    if (opts->command == "options")
-        return vexel_cmd_options(*opts, stdout, stderr);
-    if (opts->command == "info")
-        return vexel_cmd_info(*opts, std::cout, std::cerr);
-    if (opts->command == "fit")
-        return vexel_cmd_fit(*opts, std::cout, std::cerr);
-    if (opts->command == "sta")
-        return vexel_cmd_sta(*opts, std::cout, std::cerr);
-    if (opts->command == "report")
-        return vexel_cmd_report(*opts, std::cout, std::cerr);
-    if (opts->command == "retime")
-        return vexel_cmd_retime(*opts, std::cout, std::cerr);
-    if (opts->command == "synth")
-        return vexel_cmd_synth(*opts, std::cout, std::cerr);
-    if (opts->command == "prove")
-        return vexel_cmd_prove(*opts, std::cout, std::cerr);
-    if (opts->command == "tcl")
-        return vexel_cmd_tcl(*opts, std::cout, std::cerr);
-    if (opts->command == "hold-paths")
-        return vexel_cmd_hold_paths(*opts, std::cout, std::cerr);
-    if (opts->command == "fast-forward")
-        return vexel_cmd_fast_forward(*opts, std::cout, std::cerr);
-    return not_yet(*opts);
+    for (const COMMAND_ENTRY &entry : COMMANDS)
+        if (opts.command == entry.name)
+            return entry.run(opts, std::cout, std::cerr);
+    return not_yet(opts);
 }
 
 } // namespace
@@ -119,17 +130,16 @@
 {
     if (vexel_run_cleanup_requested(argc, argv)) // what an interrupted run of this process left
         return vexel_run_cleanup(argc, argv);
-    {
-        // Huge pages pay only on a large heap; a small run is not started twice for them.
-        std::string usage_error; // reported by run()
+    try {
+        std::string usage_error;
         const auto opts = vexel_parse_options(argc, argv, usage_error);
+        // Huge pages pay only on a large heap; a small run is not started twice for them. The
+        // restart comes before the interrupts are handled, which starts a thread.
         if (opts && vexel_run_may_be_large(*opts))
             gen_restart_with_heap_huge_pages(argv);
-    }
-    atcl_report_fatal_failures("vexel");
-    vexel_run_handle_interrupts();
-    try {
-        int status = run(argc, argv);
+        atcl_report_fatal_failures("vexel");
+        vexel_run_handle_interrupts();
+        int status = opts ? run(*opts) : report_bad_input(usage_error);
         // What a command that compiled nothing synthesised goes in place when it ended well.
         if (status == 0 && !vexel_commit_synthesis_run(std::cerr))
             status = 1;
